When a search on the shared search screen fails, because the typed text does not fit a number criterion or because the database fails, the rows of the previous search stay in the list and can still be chosen. With ARASEK "M", Enter even moves the focus onto them. A clerk can therefore pick a record that has nothing to do with the typed text. After a failed search, no earlier row should be choosable, the list should say that the search failed, and Enter should leave the cursor in the entry. "F5-Seç" on an empty list should name an unusable entry instead of claiming that no record was found.

The weakness is in how search deals with failure. It assigns the result of runSearch to rows_ inside guardedDb, and fills the grid only after that has gone through. If the database fails, guardedDb gives false and search returns at once. If buildSearch throws BadEntry, the handler shows the message and returns false as well. In both cases rows_ and the grid still hold what the previous search found, and the existing comment says so for BadEntry.

That would be harmless if nothing could act on those rows, but BitBtn1Click works from rows_ and the grid's current row alone. It has no idea whether these rows belong to the text in the entry. EditReturn makes it worse: with ARASEK "M" it calls search, ignores the returned value and moves the focus to DBGrid1. One more Enter then chooses a row the clerk did not search for, and closeWith(1) hands it to the caller as a proper choice.

Take a list screen with ARASEK "M" on a number criterion, whose list holds two rows found for "12". The clerk types "12a" and presses Enter. Under the present lines the conversion message appears, rows_ still has the two rows, and the focus lands in the grid. A second Enter returns the current row of "12" with tag 1. Under the new lines the message appears over an empty list, rows_ has size 0, search returns false, and the cursor stays in Edit1 with "12a" selected, so the next key replaces it.

The simplest cure is to empty rows_ and the grid at the start of search and fill them again only on success. I prefer this to clearing in each failure branch, because guardedDb shows the database message itself before it returns. Clearing afterwards would leave the old rows behind the message box. Clearing first also means that the two failure paths cannot drift apart. The cost is a second fillGrid over zero rows per search, which is negligible beside a query.

I also consider keeping the old rows visible and merely refusing to choose from them. That needs a flag that outlives the call, and therefore a new member in the class declaration, which I do not want to touch for this. It would also leave the clerk looking at records that do not answer the entry, which is the confusing part to begin with. An empty list is the honest picture.

An empty list has its own ambiguity, though: it looks just like a search that found nobody. The heading above the grid can settle that. It reads "ARAMA SONUÇ LİSTESİ" today, and while the last search has failed it will read "ARAMA YAPILAMADI". The next successful search puts the usual heading back. The label already carries the name Label2, so a small helper can find it among the screen's children. Screens without a grid use the same name for their ENTER hint, so search changes the heading only when DBGrid1 exists.

BitBtn1Click needs care as well, because emptying the list sends a refused entry into its rows_.empty() branch. That branch shows kNothingToChoose, which says that no record was found, while in truth no query ran for that text. I therefore ask buildSearch again whether the entry fits the criterion. It needs no transaction, so the check costs no database work. If it throws BadEntry, the screen shows that message, puts the focus back in Edit1 and selects the text. Otherwise the present message stays.

For example, with "12a" still in the entry and the list emptied, "F5-Seç" now repeats the conversion message. With "999999" typed, a valid number for which a search finds no row, it still shows kNothingToChoose. After a database failure with a valid entry it also shows kNothingToChoose. I accept that, because the failure has already been shown by then and the heading still says that the search did not succeed. The check is guarded by Edit1, since the screen for one taxpayer number has no entry field.

EditReturn reads better when the choice without a search comes first. A list screen whose ARASEK is not "M" goes straight to BitBtn1Click, exactly as now. The remaining cases all search, and a failure ends there with the text selected. On success the list screen moves the focus to the grid, and the screen without a list takes the first row. Selecting the text after a database failure is harmless too, because another Enter repeats the search with the same text.

The returned values of search do not change: true when the search went through, false after the message. The program's hostile-input test calls search and discards the result, so it is not affected by that. Opening the screen and picking another criterion probably run the same function and ignore its result, in which case they gain the emptied list without any change of their own. The wording of the refusals stays as it is, because BadEntry supplies its own text.

One visible difference goes a little beyond failed searches. On a screen without a list, "F5-Seç" with letters typed under a number criterion, before any Enter, now names the entry instead of reporting a missing record. I think that is right, since the entry is what has to be corrected. Rows that are already listed can still be chosen while unsearched text stands in the entry. That is how the other ARASEK values are meant to work, and I leave it alone.

A test should first fill the list, then search a number criterion with "12a", and check that search gives false, rows() is empty, the grid has no rows and Label2 reads "ARAMA YAPILAMADI". BitBtn1Click after that should show the conversion message again and leave result() with tag 0. A following valid search should restore the rows and the heading. With ARASEK "M", Enter on the bad text should leave the focus in Edit1. A valid search without hits should still give kNothingToChoose.

@@ -3,9 +3,9 @@
  * constructor makes the entry and criteria buttons for every kind but MUKSEC, the grid only when
  * hasList, and the detail widgets only when details; widgets a kind lacks stay null. prepare
  * restores the criterion index remembered in the session settings (ARASIC or ARAABN), clears the
- * entry and lists the rows. search runs runSearch in the session's transaction and refills the
- * grid. BitBtn1Click turns the current row into result_ and closes with 1, BitBtn2Click closes
- * with 0.
+ * entry and lists the rows. search empties the list, runs runSearch in the session's transaction
+ * and refills the grid; after a failed search the list stays empty and its heading says so.
+ * BitBtn1Click turns the current row into result_ and closes with 1, BitBtn2Click closes with 0.
  */
 #include "registry/search_screen.h"
 
@@ -25,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "ui/form_kit.h"
 #include "session/session.h"
 #include "ui/messages.h"
@@ -35,6 +37,27 @@
 
 // Passes the view's length explicitly, since a string_view need not end in a NUL.
 QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The heading of the result list, and what it says while the last search has failed: an empty list
+// alone would read as "nobody found".
+constexpr std::string_view kListHeading = "ARAMA SONUÇ LİSTESİ";
+constexpr std::string_view kSearchFailedHeading = "ARAMA YAPILAMADI";
+
+// Only for screens with a list; on the others Label2 is the hint to press ENTER.
+void setListHeading(const QWidget& screen, std::string_view text) {
+    if (auto* heading = screen.findChild<QLabel*>(QStringLiteral("Label2"))) heading->setText(utf8(text));
+}
+
+// Why `text` cannot be searched with the criterion, or nothing when it can. Only the query is
+// built; the database is not asked.
+std::optional<QString> entryRefusal(SearchKind kind, int criterion, const QString& text) {
+    try {
+        (void)buildSearch(kind, criterion, text);
+    } catch (const BadEntry& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,7 +157,7 @@
         body->addWidget(RG1);
     }
     if (DBGrid1 != nullptr) {
-        auto* heading = ui::namedLabel("Label2", QStringLiteral("ARAMA SONUÇ LİSTESİ"));
+        auto* heading = ui::namedLabel("Label2", utf8(kListHeading));
         heading->setAlignment(Qt::AlignCenter);
         body->addWidget(heading);
         body->addWidget(DBGrid1, 1);
@@ -199,9 +222,16 @@
 QString SearchScreen::searchText() const { return Edit1->text(); }
 
 bool SearchScreen::search() {
+    const auto showList = [this](std::string_view heading) {
+        if (DBGrid1 == nullptr) return;
+        fillGrid();
+        setListHeading(*this, heading);
+    };
+    // Emptied before the search runs, so that neither a refused entry nor a database failure leaves
+    // a row of the previous search to be chosen, not even behind the message.
+    rows_.clear();
+    showList(kSearchFailedHeading);
     try {
-        // A BadEntry is thrown by buildSearch before any row is read, so rows_ and the grid keep
-        // the previous search's rows.
         if (!guardedDb([this] { rows_ = runSearch(session_.IBTransaction1(), kind_, criterion_, searchText()); })) {
             return false;
         }
@@ -209,7 +239,7 @@
         ui::messages().show(this, e.message());
         return false;
     }
-    if (DBGrid1 != nullptr) fillGrid();
+    showList(kListHeading);
     return true;
 }
 
@@ -248,15 +278,21 @@
 
 // Without a list, Enter searches and takes the first row. With ARASEK "M" it searches and moves
 // the focus to the grid for a row to be picked. Any other ARASEK chooses the current row as it is
-// listed.
+// listed. After a failed search the cursor stays in the entry.
 void SearchScreen::EditReturn() {
-    if (!def_.hasList) {
-        if (search()) BitBtn1Click();  // the first row found, or the selection message
-    } else if (session_.settings.ARASEK == QLatin1String("M")) {
-        search();
+    if (def_.hasList && session_.settings.ARASEK != QLatin1String("M")) {
+        BitBtn1Click();
+        return;
+    }
+    if (!search()) {
+        // Selected, so that the next key replaces the text and Enter tries it again.
+        Edit1->selectAll();
+        return;
+    }
+    if (def_.hasList) {
         DBGrid1->setFocus();
     } else {
-        BitBtn1Click();
+        BitBtn1Click();  // the first row found, or the selection message
     }
 }
 
@@ -280,6 +316,16 @@
     const bool found = row >= 0 && row < static_cast<int>(rows_.size()) && rows_[static_cast<std::size_t>(row)].number != 0;
     // The empty list is checked first, so it gets its own message rather than the not-found one.
     if (rows_.empty()) {
+        // An entry that cannot be searched has found nothing because no query ran for it: the
+        // message names the entry, and the cursor goes back there.
+        if (Edit1 != nullptr) {
+            if (const auto refusal = entryRefusal(kind_, criterion_, searchText())) {
+                ui::messages().show(this, *refusal);
+                Edit1->setFocus();
+                Edit1->selectAll();
+                return;
+            }
+        }
         ui::messages().show(this, QString::fromUtf8(kNothingToChoose));
         return;
     }
